The benchmark says that it measures the memory window and one control request through the whole stack against a direct call of the emulated controller and against plain V4L2. Only the single control request has those two peers. The window read and the verified write appear as bytes per second alone, so nobody can tell how much of that time our layers cost. Give both window accesses the same two peers in each phase, doing the same requests on the same bytes, and print the comparison after the existing figures. The existing lines and benchmark names stay as they are.

The opening comment promises that the memory window and one control request are measured against a direct call of the emulated controller and against a plain V4L2 request. What gets registered keeps only half of that promise. `Register` creates five benchmarks per phase: `WindowRead`, `WindowWriteVerified`, `ControlThroughStack`, `ControlPlainIoctl` and `ControlDirect`. The last two are peers of the single control request, and neither window access has a peer at all.

The effect shows in the printed figures. Suppose `WindowRead` takes 15600 us per iteration. The present line divides 156 bytes by that time and prints 10000 bytes/s and 100.0 us a byte. Those numbers are correct, but they mix the transport of the emulation with the work of our own layers. A slower window and a slower machine look the same in them.

Multiplying the single-request ratio by the number of requests is not a safe substitute. A window access alternates between two controls and sets at least one of them for each byte, whereas the single-request benchmarks only get saturation. The window code above the control channel also adds work of its own, such as its retry handling. A peer has to issue the window's own sequence of requests.

That sequence is known from the window's contract. Sharpness is the address register and saturation is the data register, with one byte per access. A read sets the address and gets the data, which makes 2 requests per byte. A verified write sets the address, reads it back and sets the data, which makes 3. These are the same counts that the present summary line prints, so I give them names and use them to work out the requests of a whole access: 312 for the 156-byte read and 48 for the 16-byte write.

The two peers differ only in how one request travels. I therefore write the request as two small types with the same `get` and `set`: `PlainRequests` uses `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` on `plainFd`, and `DirectRequests` calls the model. The loops over the bytes are templates on that type. Four separate hand-written loops would also work, but two peers that are meant to do identical work could then drift apart without anyone noticing.

I considered calling `readMemoryWindow` with a different channel. It takes a `UVCInterface`, so a peer would have to derive from the capture class and would bring back the thread and the control cache that the baseline is meant to leave out. Two short loops are the more honest comparison.

A baseline is useful only if it really does the work. After the timed loop, the read baseline compares its block with what the model's `memory` returns for the same region, and reports an error if the bytes differ. The write baseline has no such comparison, because `WindowWriteVerified` runs earlier in the phase and puts the same 16 bytes at the same place, so a comparison could not tell the two apart. Its safeguard is the address read-back, which has to match before the data byte goes out.

When the read-back differs, the baseline fails instead of trying again. The window code does write such an address again, but a silent retry in the baseline would make the count of 48 requests wrong. One thing could probably disturb the register from outside: a starting stream replays controls that were set earlier. The stack's own `WindowRead` is registered first in each phase, so the stream should be running by the time the baselines start. If it is not, the run is marked with an error and no false time is recorded.

The failing paths in the new benchmarks return from the function right after `SkipWithError`. The library expects a range-for loop to be left explicitly after that call, and carrying on would only repeat a request that has just failed.

The direct baselines need a limit on their iterations. The model offers its control writes for inspection through `controlWrites`, so it probably stores each one. A direct read sets the address 156 times per iteration and is very fast, so a count chosen by the library could make that record very large. I fix the count at 5000, which gives 780000 address writes per run of the read and 160000 writes per run of the verified write. The plain baselines go through the ioctl transport, are far slower, and keep the library's own choice of count.

A fixed count has a side effect: the library appends it to the benchmark's name, so the result is stored as, for example, `Open/WindowReadDirect/iterations:5000`. `RatioReporter::Time` looks names up in full, so the summary has to ask for that name. I build the suffix from the same constant that sets the count, so the two cannot disagree. Results of the direct baselines in a results file carry the suffix too.

With nine registrations, repeating the phase prefix, `c_str()` and the unit each time obscures what differs between them. A small local helper in `Register` takes the short name and the function and returns the benchmark, so the direct ones can still set their iterations. The five existing names come out unchanged, and each baseline stands right after the access it belongs to. The filters `^Open/` and `^Streaming/` match the new names through the same prefix.

The comparison is printed by a function of its own, called after `PrintFigures` for each phase. If one baseline fails, only the comparison of that access is missing, and the absolute figures still appear. With a read of 15600 us through the stack, 14040 us plain and 31.2 us direct, the new line shows 500x over the emulator, stack / plain of 1.11 and 5.000 us added per request. A verified write of 2400 us against 2160 us plain also gives 1.11 and 5.000 us, over 48 requests. The added time is printed with its sign, because noise can make a very small difference negative.

The throughput line keeps its text and its values; only the literal 16 becomes the named size that the write baselines share. There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that each phase lists nine benchmarks without errors, that both comparison lines appear for both phases, and that the request counts read 312 and 48. The run also takes somewhat longer, mainly because of the two plain baselines in each phase.

@@ -5,9 +5,15 @@
 // layers), in the same run. Measured twice: with the camera open but not yet streaming (where a
 // device authenticates and reads its calibration) and while it streams at
 // 100 frames a second.
+//
+// The window read and the verified write have both baselines too: the same
+// control requests in the same order on the same bytes, once as plain V4L2
+// requests and once as direct calls, so that their cost can be told apart
+// from the cost of the transport below our layers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,9 @@
 namespace {
 
 // Everything the benchmarks touch, owned by one object that lives on Run's stack. The bus keeps
-// the controller plugged in. The model is the same controller that ControlDirect calls without
-// going through any layer. plainFd is a second descriptor on the model's video node, opened
+// the controller plugged in. The model is the same controller that ControlDirect and the direct
+// window baselines call without going through any layer. plainFd is a second descriptor on the
+// model's video node, used by ControlPlainIoctl and the plain window baselines and opened
 // outside the stack; it stays -1 until Run opens it.
 struct Setup {
     std::unique_ptr<tyvo::sim::EmulatedUsbBus> bus;
@@ -48,10 +55,70 @@
 // Benchmark functions receive only their State, so they reach the setup through this pointer. Run
 // points it at its local Setup, which outlives both RunSpecifiedBenchmarks calls.
 Setup* g_setup = nullptr;
-// Region of the memory window that WindowRead reads on every iteration. The size also fixes the
-// buffer length and the bytes counted per iteration, for example 156 bytes each time.
+// Region of the memory window that WindowRead and its baselines read on every iteration. The size
+// also fixes the buffer length and the bytes counted per iteration, for example 156 bytes each time.
 constexpr std::uint32_t kCalibrationAddress = 100;
 constexpr std::uint32_t kCalibrationSize = 156;
+// Region and content that WindowWriteVerified and its baselines write on every iteration.
+constexpr std::uint32_t kWriteAddress = 0x200;
+constexpr std::uint32_t kWriteSize = 16;
+constexpr std::array<std::uint8_t, kWriteSize> kWriteBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Control requests per byte. A read sets the address and gets the data; a verified write sets the
+// address, reads it back and sets the data.
+constexpr std::uint32_t kRequestsPerByteRead = 2;
+constexpr std::uint32_t kRequestsPerByteWritten = 3;
+// The model keeps the control writes it receives for inspection. Direct calls are fast enough to
+// make that record very long, so the direct window baselines run a fixed number of iterations.
+constexpr int kDirectWindowIterations = 5000;
+
+// One control request as a plain V4L2 request on the same node, without our layers. False when
+// the request fails.
+struct PlainRequests {
+    static bool get(std::uint32_t id, std::int32_t& value) {
+        v4l2_control control{id, 0};
+        if (::ioctl(g_setup->plainFd, VIDIOC_G_CTRL, &control) != 0) return false;
+        value = control.value;
+        return true;
+    }
+    static bool set(std::uint32_t id, std::int32_t value) {
+        v4l2_control control{id, value};
+        return ::ioctl(g_setup->plainFd, VIDIOC_S_CTRL, &control) == 0;
+    }
+};
+
+// The same request as a call of the emulated controller. False when the request fails.
+struct DirectRequests {
+    static bool get(std::uint32_t id, std::int32_t& value) { return g_setup->model->getControl(id, value) == 0; }
+    static bool set(std::uint32_t id, std::int32_t value) { return g_setup->model->setControl(id, value) == 0; }
+};
+
+// The requests of readMemoryWindow for the calibration region: sharpness is the address register
+// and saturation the data register, one byte per access. The byte is the low 8 bits of the value.
+template <class Requests>
+bool readWindow(std::array<std::uint8_t, kCalibrationSize>& block) {
+    for (std::uint32_t i = 0; i < kCalibrationSize; ++i) {
+        std::int32_t value = 0;
+        if (!Requests::set(V4L2_CID_SHARPNESS, static_cast<std::int32_t>(kCalibrationAddress + i)) ||
+            !Requests::get(V4L2_CID_SATURATION, value))
+            return false;
+        block[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// The requests of writeMemoryWindowVerified for kWriteBytes. An address that did not stick is a
+// failure here and not a reason to try again, so that every byte costs exactly 3 requests.
+template <class Requests>
+bool writeWindowVerified() {
+    for (std::uint32_t i = 0; i < kWriteSize; ++i) {
+        const auto address = static_cast<std::int32_t>(kWriteAddress + i);
+        std::int32_t readBack = 0;
+        if (!Requests::set(V4L2_CID_SHARPNESS, address) || !Requests::get(V4L2_CID_SHARPNESS, readBack) ||
+            readBack != address || !Requests::set(V4L2_CID_SATURATION, kWriteBytes[i]))
+            return false;
+    }
+    return true;
+}
 
 // Reads the same region into one buffer on every iteration. Counting 156 bytes per iteration lets
 // the library report bytes per second; PrintFigures derives its own figures from the time alone.
@@ -64,9 +131,40 @@
 // Writes the same 16 bytes at 0x200 on every iteration, so the region holds known content after
 // the run. PrintFigures counts each verified write as 3 requests and each read as 2.
 void WindowWriteVerified(benchmark::State& state) {
-    const std::array<std::uint8_t, 16> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto _ : state) writeMemoryWindowVerified(*g_setup->capture, 0x200, bytes.data(), 16);
-    state.SetBytesProcessed(state.iterations() * 16);
+    for (auto _ : state) writeMemoryWindowVerified(*g_setup->capture, kWriteAddress, kWriteBytes.data(), kWriteSize);
+    state.SetBytesProcessed(state.iterations() * kWriteSize);
+}
+
+// The baseline of WindowRead for one way around our layers. The block is compared with the
+// controller's memory after the timed loop, so a baseline that reads something else gives an error
+// and no time.
+template <class Requests>
+void WindowReadBaseline(benchmark::State& state) {
+    std::array<std::uint8_t, kCalibrationSize> block{};
+    for (auto _ : state) {
+        if (!readWindow<Requests>(block)) {
+            state.SkipWithError("window read failed");
+            return;
+        }
+    }
+    const auto held = g_setup->model->memory(kCalibrationAddress, kCalibrationSize);
+    if (!std::equal(block.begin(), block.end(), held.begin(), held.end())) {
+        state.SkipWithError("window read differs from the controller's memory");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kCalibrationSize);
+}
+
+// The baseline of WindowWriteVerified for one way around our layers.
+template <class Requests>
+void WindowWriteVerifiedBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!writeWindowVerified<Requests>()) {
+            state.SkipWithError("verified window write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWriteSize);
 }
 
 // Control 8 read through the capture object, which takes the request through every layer. A false
@@ -78,9 +176,9 @@
     }
 }
 
-// The baseline for stack / plain. VIDIOC_G_CTRL for saturation goes straight to the node through
-// plainFd, skipping the control channel. The ioctl writes its result into the same struct on every
-// pass.
+// The baseline for stack / plain of the single control request; the window accesses have their own.
+// VIDIOC_G_CTRL for saturation goes straight to the node through plainFd, skipping the control
+// channel. The ioctl writes its result into the same struct on every pass.
 void ControlPlainIoctl(benchmark::State& state) {
     v4l2_control control{V4L2_CID_SATURATION, 0};
     for (auto _ : state) {
@@ -99,17 +197,24 @@
 }
 
 // The names are prefixed "phase/", so that RunSpecifiedBenchmarks with the filter "^Open/" or
-// "^Streaming/" picks only that phase's five benchmarks. Benchmarks registered earlier stay
+// "^Streaming/" picks only that phase's nine benchmarks. Benchmarks registered earlier stay
 // registered, but the filter skips them.
 void Register(const std::string& phase) {
-    benchmark::RegisterBenchmark((phase + "/WindowRead").c_str(), WindowRead)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((phase + "/WindowWriteVerified").c_str(), WindowWriteVerified)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((phase + "/ControlThroughStack").c_str(), ControlThroughStack)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((phase + "/ControlPlainIoctl").c_str(), ControlPlainIoctl)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((phase + "/ControlDirect").c_str(), ControlDirect)->Unit(benchmark::kMicrosecond);
+    const auto add = [&phase](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark((phase + "/" + name).c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
+    // Each window access is followed by its baselines. PrintWindowComparison finds them by the
+    // name of the access with "Plain" or "Direct" after it.
+    add("WindowRead", WindowRead);
+    add("WindowReadPlain", WindowReadBaseline<PlainRequests>);
+    add("WindowReadDirect", WindowReadBaseline<DirectRequests>)->Iterations(kDirectWindowIterations);
+    add("WindowWriteVerified", WindowWriteVerified);
+    add("WindowWriteVerifiedPlain", WindowWriteVerifiedBaseline<PlainRequests>);
+    add("WindowWriteVerifiedDirect", WindowWriteVerifiedBaseline<DirectRequests>)
+        ->Iterations(kDirectWindowIterations);
+    add("ControlThroughStack", ControlThroughStack);
+    add("ControlPlainIoctl", ControlPlainIoctl);
+    add("ControlDirect", ControlDirect);
 }
 
 // Each time is looked up by its full name. If any of the five is missing, for example because it
@@ -125,13 +230,40 @@
     std::printf(
         "%s: memory window read %.0f bytes/s (%.1f us a byte, 2 requests), verified write %.0f bytes/s "
         "(%.1f us a byte, 3 requests)\n",
-        phase.c_str(), kCalibrationSize / read * 1e6, read / kCalibrationSize, 16 / write * 1e6, write / 16);
+        phase.c_str(), kCalibrationSize / read * 1e6, read / kCalibrationSize, kWriteSize / write * 1e6,
+        write / kWriteSize);
     // stack / direct is the cost of the layers over the emulator itself. For example, 50 us
     // through the stack against 0.5 us direct prints 100x.
     std::printf(
         "%s: one control request %.2f us through the stack vs %.3f us calling the emulator = %.0fx; "
         "a plain V4L2 request on the same node %.2f us (stack / plain = %.2f)\n",
         phase.c_str(), stack, direct, stack / direct, plain, stack / plain);
+}
+
+// Compares one window access with its two baselines. Prints nothing when one of the three times is
+// missing. Example: a read of 156 bytes is 312 requests; 15600 us through the stack against 14040 us
+// plain gives stack / plain = 1.11 and 5 us added to each request.
+void PrintWindowComparison(const benchsupport::RatioReporter& reporter, const std::string& phase,
+                           const std::string& access, std::uint32_t size, std::uint32_t requestsPerByte) {
+    const std::string name = phase + "/" + access;
+    // The library appends a fixed iteration count to the benchmark's name.
+    const std::string directName = name + "Direct/iterations:" + std::to_string(kDirectWindowIterations);
+    double stack = 0, plain = 0, direct = 0;
+    if (!reporter.Time(name, &stack) || !reporter.Time(name + "Plain", &plain) ||
+        !reporter.Time(directName, &direct))
+        return;
+    const std::uint32_t requests = size * requestsPerByte;
+    // The added time is signed: noise can put the stack slightly below the plain requests.
+    std::printf(
+        "%s: %s of %u bytes (%u requests) %.1f us through the stack vs %.3f us calling the emulator = %.0fx; "
+        "plain V4L2 requests on the same node %.1f us (stack / plain = %.2f, %+.3f us a request)\n",
+        phase.c_str(), access.c_str(), size, requests, stack, direct, stack / direct, plain, stack / plain,
+        (stack - plain) / requests);
+}
+
+void PrintWindowComparisons(const benchsupport::RatioReporter& reporter, const std::string& phase) {
+    PrintWindowComparison(reporter, phase, "WindowRead", kCalibrationSize, kRequestsPerByteRead);
+    PrintWindowComparison(reporter, phase, "WindowWriteVerified", kWriteSize, kRequestsPerByteWritten);
 }
 
 // The library writes the results file anew on every run of benchmarks, and
@@ -217,7 +349,9 @@
 
     std::printf("\n");
     PrintFigures(reporter, "Open");
+    PrintWindowComparisons(reporter, "Open");
     PrintFigures(reporter, "Streaming");
+    PrintWindowComparisons(reporter, "Streaming");
     // A nonzero count confirms that frames really flowed during the Streaming phase.
     std::printf("frames streamed meanwhile: %zu\n", setup.model->videoStats().framesDelivered);
 
